The pipe tests check few calls that are already waiting when something ends them. Missing are a `Pipe` read blocked while its peer closes or its deadline moves into the past, a write that a read-side half close cuts off after part of it was taken, and the `HalfPipe` write deadline, including one that expires partway through several parts or inside a task. Please cover these cases, checking both the byte count and the error, so that a lost wake-up or a wrong count shows up here. The existing checks stay, and the pipe itself does not change.

The contract I want to pin down is the one `Pipe` and `HalfPipe` document: a write is handed directly to the peer's reads, with no buffering, so both sides routinely wait for each other. A waiting call can end because bytes move, because the other side closes, or because a deadline passes. The last two are the edge cases, and a wake-up or a count is easiest to get wrong there.

For a blocked call whose deadline is moved from another thread, the present test looks at a write and expects a count of 0 and "write pipe: i/o timeout". The read test that follows `CloseEndsBothDirections` does something different: it sets a deadline 20 milliseconds ahead before it reads. That exercises a wait that already knows when to stop. It does not exercise a wait that has to be told about a new deadline, which is a separate path in any implementation.

So I add a read counterpart. A thread publishes its id and enters `Read`, and the test uses `Eventually` and `WaitBlocked` to be sure that the thread is asleep before the deadline moves. I prefer this to a fixed sleep, because a sleep on a loaded machine can let the deadline land before the read starts, and then the test passes without touching the wake-up at all.

In that test I call `SetDeadline` instead of `SetReadDeadline`. The connection contract has one call for both directions, and a passed deadline should stop both. The blocked read must return 0 bytes and "read pipe: i/o timeout", and a one-byte write from the same end must then fail with "write pipe: i/o timeout". One moved deadline therefore checks the wake-up and the reach of `SetDeadline` together.

The peer's `Close` needs the same treatment. A read that starts after the close can simply notice the closed state, while a read that is already asleep has to be woken. The new case blocks a reader on `b`, closes `a`, and expects 0 bytes with `errors::EOF_`. If the wake-up were lost, the test would hang in `rd.get()`, which is blunt, but the other asynchronous tests have the same property and I see no reason to build a separate timeout for this one.

For the half close, the present lines call `CloseReadPipe(*c)` first and then write one byte from `d`, which fails with `errors::ClosedPipe`. No write is in progress at the moment of the close. I put one there: `d` writes 5 bytes, `c` reads 2 of them, and only then does `c` close its read side. The write has to report a count of 2 together with `errors::ClosedPipe`. The one-byte write afterwards stays as it is and still covers the late caller.

That write needs no `WaitBlocked`. Once `c` has received 2 bytes, the write has certainly begun and 3 bytes remain with no reader for them, so it cannot complete. Whether the writing thread is asleep or just about to sleep when the close arrives, the required result is the same. The two deadline cuts on a write that a reader has started to take, or that nobody takes, are equally free of timing assumptions.

`HalfPipe` sets and clears a read deadline in `HandToHandAndCloseErrors`, then goes straight on to the close errors. I add the write side between the two: with a deadline 20 milliseconds ahead and no reader, `Write(data)` must give a count of 0 and `errors::Timeout`. I compare by identity with `Is` there, not by text, because the header promises `errors::Timeout` for this type and gives the "write pipe:" prefix to `Pipe`. Clearing the deadline afterwards keeps the rest of the test on the state it had before.

`WriteParts` has the more interesting count. Its parts are an empty one, `a` with 3 bytes, another empty one, `b` with 5 bytes, and a last empty one. Under the present lines the interrupted write loses its reader after 2 bytes, so the cut falls inside `a` and a count that ignored earlier parts would still look right. In the new case a read into the 4-byte buffer takes 1, 2, 3 and 4, which is all of `a` and one byte of `b`, and then the deadline passes. The count must be 4; an implementation that reported only its position in the current part would say 1.

The bytes that the deadline leaves behind matter as well. The next `WriteParts` of the same parts must start from the beginning, so I also check that the first byte of its 2-byte read is 1. If the four remaining bytes of the cut write were still on offer, that read would begin with 5 while its count of 2 looked perfectly normal. The comment above the test mentions only a reader that goes away as the thing that ends a write early, so it has to mention the write deadline too.

The remaining case is where the wait happens. Runtime code on a fiber parks instead of blocking its thread, so a deadline there is probably driven by the worker's timers and not by a timed thread wait. One task is enough: it reads with no writer until its deadline, then writes with no reader until a second deadline, and both results must be 0 bytes with `errors::Timeout`. Running the two in sequence on one `HalfPipe` guarantees that they never meet and hand bytes to each other, which two tasks on the same pair could do.

I leave out behaviour that the contract does not settle, such as a read with an empty buffer, or which result wins when a writer is waiting and the read deadline has already passed. A test for either would fix an accident of the implementation. Everything I expect follows from the documented errors or from results that the tests already require of the other direction, and the headers already included provide every helper I need.

@@ -53,6 +53,23 @@
   EXPECT_TRUE(a->LocalAddr().Network() == "pipe" && a->RemoteAddr().String() == "pipe");
 }
 
+// A read that already waits when the peer closes is woken with the end of the stream.
+TEST(Pipe, PeerCloseEndsABlockedRead) {
+  auto [a, b] = Pipe();
+  std::atomic<pid_t> tid{0};
+  auto rd = std::async(std::launch::async, [b = b, &tid] {
+    tid = testing::ThreadId();
+    uint8_t buf[4];
+    return b->Read(buf);
+  });
+  EXPECT_TRUE(testing::Eventually([&] { return tid.load() != 0; }));
+  EXPECT_TRUE(testing::WaitBlocked(tid));  // no writer: the read waits
+  a->Close();
+  IoResult r = rd.get();
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(Is(r.err, errors::EOF_));
+}
+
 TEST(Pipe, ReadDeadlineGivesANetworkTimeout) {
   auto [a, b] = Pipe();
   ASSERT_FALSE(b->SetReadDeadline(After(milliseconds(20))));
@@ -87,6 +104,25 @@
   IoResult r = w.get();
   EXPECT_EQ(r.n, 0u);
   EXPECT_EQ(r.err.Text(), "write pipe: i/o timeout");
+}
+
+TEST(Pipe, DeadlineSetFromAnotherThreadWakesABlockedRead) {
+  auto [a, b] = Pipe();
+  std::atomic<pid_t> tid{0};
+  auto rd = std::async(std::launch::async, [b = b, &tid] {
+    tid = testing::ThreadId();
+    uint8_t buf[4];
+    return b->Read(buf);
+  });
+  EXPECT_TRUE(testing::Eventually([&] { return tid.load() != 0; }));
+  EXPECT_TRUE(testing::WaitBlocked(tid));  // no writer: the read waits
+  EXPECT_FALSE(b->SetDeadline(Now() - milliseconds(1)));
+  IoResult r = rd.get();
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(r.err.Text(), "read pipe: i/o timeout");
+  // SetDeadline is for both directions: a write from the same end times out too.
+  const uint8_t x = 'x';
+  EXPECT_EQ(b->Write({&x, 1}).err.Text(), "write pipe: i/o timeout");
 }
 
 // A write cut short by its deadline after readers took part of it reports what they took, and
@@ -188,7 +224,16 @@
   EXPECT_TRUE(Is(a->Write(std::span(buf, 1)).err, errors::ClosedPipe));
 
   auto [c, d] = PipeWithHalfClose();
+  // A write under way when the read side closes reports the bytes taken until then.
+  auto cut = std::async(std::launch::async, [d = d] {
+    const uint8_t data[5] = {1, 2, 3, 4, 5};
+    return d->Write(data);
+  });
+  EXPECT_EQ(c->Read(std::span(buf, 2)).n, 2u);
   ASSERT_FALSE(CloseReadPipe(*c));
+  IoResult part = cut.get();
+  EXPECT_EQ(part.n, 2u);
+  EXPECT_TRUE(Is(part.err, errors::ClosedPipe));
   EXPECT_TRUE(Is(d->Write(std::span(buf, 1)).err, errors::ClosedPipe));
   EXPECT_TRUE(Is(CloseReadPipe(*Pipe().first), errors::Unsupported));
 }
@@ -209,6 +254,11 @@
   EXPECT_FALSE(r->SetReadDeadline(Now() - std::chrono::seconds(1)));
   EXPECT_TRUE(Is(r->Read(buf).err, errors::Timeout));
   EXPECT_FALSE(r->SetReadDeadline(kNoDeadline));
+  EXPECT_FALSE(w->SetWriteDeadline(After(milliseconds(20))));
+  IoResult late = w->Write(data);  // no reader takes it
+  EXPECT_EQ(late.n, 0u);
+  EXPECT_TRUE(Is(late.err, errors::Timeout));
+  EXPECT_FALSE(w->SetWriteDeadline(kNoDeadline));
   const Error mine = Error::New("writer went");
   w->CloseWithError(mine);
   EXPECT_TRUE(Is(r->Read(buf).err, mine));
@@ -228,8 +278,8 @@
 }
 
 // Several parts in one write: reads take across their boundaries (empty parts are nothing), the
-// write returns once the last byte was taken; a reader that goes away ends it with what was
-// taken.
+// write returns once the last byte was taken; a reader that goes away or a write deadline that
+// passes ends it with what was taken.
 TEST(HalfPipe, PartsAreOneHandOff) {
   auto [r, w] = HalfPipe();
   const uint8_t a[3] = {1, 2, 3}, b[5] = {4, 5, 6, 7, 8};
@@ -249,13 +299,43 @@
   const std::span<const uint8_t> empty[] = {{}, {}};
   EXPECT_EQ(w->WriteParts(empty).n, 0u);
 
+  auto timed = std::async(std::launch::async, [w = w, &parts] { return w->WriteParts(parts); });
+  EXPECT_EQ(r->Read(buf).n, 4u);  // all of a and one byte of b
+  EXPECT_FALSE(w->SetWriteDeadline(Now() - milliseconds(1)));
+  IoResult late = timed.get();
+  EXPECT_EQ(late.n, 4u);
+  EXPECT_TRUE(Is(late.err, errors::Timeout));
+  EXPECT_FALSE(w->SetWriteDeadline(kNoDeadline));
+
   auto partly = std::async(std::launch::async, [w = w, &parts] { return w->WriteParts(parts); });
   uint8_t big[16];
   EXPECT_EQ(r->Read(std::span(big, 2)).n, 2u);
+  EXPECT_EQ(big[0], 1);  // the rest of the timed-out write is gone
   r->Close();
   IoResult cut = partly.get();
   EXPECT_EQ(cut.n, 2u);
   EXPECT_TRUE(Is(cut.err, errors::ClosedPipe));
+}
+
+// Deadlines end the waits of a fiber as they end those of a thread: a read with no writer, then
+// a write with no reader.
+TEST(HalfPipe, DeadlinesEndWaitsInATask) {
+  auto [r, w] = HalfPipe();
+  IoResult got, put;
+  std::atomic<bool> done{false};
+  StartTask("pipe-deadlines", [r = r, w = w, &got, &put, &done] {
+    uint8_t buf[4] = {};
+    r->SetReadDeadline(After(milliseconds(20)));
+    got = r->Read(buf);
+    w->SetWriteDeadline(After(milliseconds(20)));
+    put = w->Write(buf);
+    done = true;
+  });
+  ASSERT_TRUE(testing::Eventually([&] { return done.load(); }));
+  EXPECT_EQ(got.n, 0u);
+  EXPECT_TRUE(Is(got.err, errors::Timeout));
+  EXPECT_EQ(put.n, 0u);
+  EXPECT_TRUE(Is(put.err, errors::Timeout));
 }
 
 // A writer task and a reader task hand many writes over, each reader's take that empties a write
